In the top bar, a long stamina or currency figure runs into the "+" beside it or the next column's icon, so the amount is hard to read. Every figure should stay within its own column and still show its full number, with short figures looking as they do now.

Each column gives its label a fixed starting point and nothing limits where the label ends. The label has its left edge at x + kIconSize / 2 + 6, which is x + 24. The plus is centred at x + kFigureWidth - 30, which is x + 140, and the next icon is centred at x + 170. refreshData only calls setString, and a Label's content size follows its text, so a long number simply grows to the right. With kIconSize as the icon's width, the next icon begins at x + 152. A figure therefore meets the plus first where there is one, and otherwise the next icon.

I scale the label down when its measured width exceeds the room available. Abbreviating the number would change the string itself, and callers read these texts back through getFigureTexts and compare them with exact values such as "55". A fixed label width would wrap the digits onto a second line, and a larger kFigureWidth would move every column after the first and only postpone the overlap. Scaling works with the existing anchor of {0, 0.5f}: the left edge and the vertical centre stay where they are.

The room follows from the layout, so the label offset, the plus offset and the plus font size become constants that init and the limit share. I reserve half of the plus's font size, 12, on its left side, which probably is more than the glyph needs. That gives 140 - 12 - 24 = 104. I use the same limit for columns without a plus, so all figures in the row shrink by one rule. The cost is that a gold figure between 104 and 128 wide becomes slightly smaller although it does not reach the next icon today.

A label measuring 130 now ends at x + 154, past the centre of the plus. With the limit its scale is 0.8, so it is drawn 104 wide and ends at x + 128. A label measuring 30 keeps scale 1. The scale has to be set on every refresh, because a balance that drops from a long number to a short one must return to full size. A test should pin down the scaled width of a very long figure, the unchanged text, and the return to scale 1 after the figure becomes short again.

@@ -23,6 +23,12 @@
 
 constexpr float kFigureWidth = 170;
 constexpr float kIconSize = 36;
+// Offsets from the icon's centre: the label's left edge and the centre of the plus.
+constexpr float kLabelOffset = kIconSize / 2 + 6;
+constexpr float kPlusOffset = kFigureWidth - 30;
+constexpr float kPlusFontSize = 24;
+// The widest a figure is drawn: up to the plus, and the same in the columns that have none.
+constexpr float kFigureRoom = kPlusOffset - kPlusFontSize / 2 - kLabelOffset;
 
 // Any code outside the four handled here yields 0, so the label shows a zero.
 double figureOf(int code) {
@@ -69,12 +75,12 @@
     addChild(icon);
     auto label = VXLabel::create("", 20);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(x + kIconSize / 2 + 6, kHeight / 2);
+    label->setPosition(x + kLabelOffset, kHeight / 2);
     addChild(label);
     if (showPlus && (code == RewardType.tili || code == RewardType.ingot)) {
-      auto plus = VXLabel::create("+", 24);
+      auto plus = VXLabel::create("+", kPlusFontSize);
       plus->setAnchorPoint({0.5f, 0.5f});
-      plus->setPosition(x + kFigureWidth - 30, kHeight / 2);
+      plus->setPosition(x + kPlusOffset, kHeight / 2);
       addChild(plus);
     }
     _figures.push_back({code, label});
@@ -109,6 +115,9 @@
 void TopBarLayer::refreshData() {
   for (auto& figure : _figures) {
     figure.label->setString(engine::json::numberText(figureOf(figure.code)));
+    // The content size is the unscaled text's, so a figure that gets short again regains scale 1.
+    const float width = figure.label->getContentSize().width;
+    figure.label->setScale(width > kFigureRoom ? kFigureRoom / width : 1.0f);
   }
 }
 
